When one TakeFrame test finds completions of several frames at once, a frame that every required entry completed can be lost. If one entry still holds it behind an older mark while two others already hold the next frame, the test settles on the next frame and drops the finished one. Such a frame should go out once ReleaseHeld has moved the held completion up, provided no required entry holds it behind a newer mark. Also, an optional entry waiting with a different mark when a frame goes out must not be reported by WentOut as having gone out with that mark.

TakeFrame first asks CompletedByAll for a mark that all required entries wait with, and falls back to FrameUnderWay when there is none. The comment above that call states the principle: how many completions a test finds must not decide whether a whole frame goes out. CompletedByAll reads only `e.mark`, though, so it honours the principle only while every required entry has the frame in its waiting place.

An entry has two places, and a frame can sit in the held one. Take three required entries and a range of 16. Entry 0 completes 2 and then 3, so it waits with 2 and holds 3. Entries 1 and 2 both complete 3 and then 4, so they wait with 3 and hold 4. All three have completed frame 3 before the test runs.

Under the present code CompletedByAll compares 2 with 3 and returns kNone. FrameUnderWay then counts one entry for 2, three for 3 and two for 4. The needed count is 2, and 4 is newer than 3, so 4 is under way. TakeFrame drops the waiting 2 of entry 0 and the waiting 3 of entries 1 and 2. After the release entry 0 waits with 3 while the others wait with 4, and the next test drops that 3 too. Frame 3 is gone although nobody lost a packet of it.

Had a test followed each completion, the result could have been different. As soon as entry 1 completes 3, the mark 3 has two entries behind it, the 2 of entry 0 is dropped, and its held 3 can move up. The third completion of 3 then sends the frame out. So the outcome depends on the batching, which is exactly what the comment says must not happen.

The cause is the order of the questions. The newest mark with enough entries is the right answer when some entry has missed a frame, because the older frame can then no longer be completed. It is the wrong answer when an older frame is already complete and merely has one step to go before it stands in the waiting place everywhere. FrameUnderWay should therefore look for such a frame before it tallies anything.

I count an entry as having reached a mark when it waits with it, or when it holds it behind an older mark or behind an empty place. The empty place matters because TakeFrame drops the older mark itself and leaves the held one where it is; if a second test came before the release, the frame would still have to be recognised and protected. In the example, entry 0 reaches 3 because 3 is newer than 2, and entries 1 and 2 reach it by waiting with it.

A mark held behind a newer one does not count. That can happen when a packet comes late, and making room for it would mean giving up the newer completion. In that case the test falls through to the tally, as it does now.

TakeFrame cannot move the held mark up itself. The filter's data has to move along with the mark, which is why ReleaseHeld takes a callback for that. So the test that finds frame 3 reached by all drops the waiting 2 and answers false. ReleaseHeld then moves the 3 of entry 0 up and sets `m_changed`, and the following test finds 3 waiting everywhere and answers true. The 4s held by entries 1 and 2 are untouched throughout and move up afterwards. The filters already have to call ReleaseHeld after a drop, so this probably needs nothing new from them.

Searching for a mark common to all required entries is now needed with two different conditions, so I put the search into one small template and let CompletedByAll use it as well. The first required entry supplies the only two candidates, its waiting and its held mark, since any common mark must be among them. The template deduces the entry type because Entry is private to the class. For CompletedByAll the answers stay the same: an empty waiting place or a differing mark still gives kNone. Adding this to the tally instead would be less exact, because a count does not say whether a held mark stands behind an older or a newer one.

At most one mark can be reached by all without also being waited with by all. Two common marks would mean that all required entries have the same pair. If they all wait with the same one, CompletedByAll has already returned it. If they wait with different ones, each mark would have to be newer than the other, which IsNewer never grants. So the order of the two candidates does not hide a choice.

The present TakeFrame also recomputes a `complete` flag after dropping old marks. Once CompletedByAll has failed, that flag cannot become true, because dropping a mark never makes a required entry wait with the mark it lacked. I therefore separate the two outcomes: with no completed frame the function drops what is older than the frame under way and returns false; with one it records the frame, clears the waiting places and returns true. The drop rule itself keeps its IsNewer comparison.

Separating them exposes a second fault of the same batching. When a frame goes out, `e.taken` receives whatever mark the entry waited with. Say entries 0 and 1 are required and wait with 3, while optional entry 2 lost frame 3 and already waits with 4. Frame 3 goes out and entry 2 records 4, so `WentOut(2, 4)` answers true for a frame that has not gone out. With the comparison against the completed mark, entry 2 records kNone and the answer is false, while entries 0 and 1 still record 3.

I leave the clearing of that optional completion alone. The header promises that every entry's completion is forgotten when a frame goes out, and the filter has already moved that entry's data to the place frames are taken from, so keeping the mark could leave it pointing at data that is gone. Older optional marks need no separate drop on this path either: they differ from the completed mark, so they record kNone and are cleared together with the rest.

Tests should pin the first example step by step: false from the first test, marks 3 still waiting on entries 1 and 2, then true after ReleaseHeld, then 4 waiting on entries 1 and 2 after another release. The same sequence across the wrap, with 15, 0 and 1 in place of 2, 3 and 4, is worth a case, and so is a second test before the release. A late 3 held behind a waiting 4 should show that the 4 survives. For the optional entry, `WentOut(2, 4)` should be false and `WentOut(0, 3)` true after frame 3 goes out.

@@ -4,10 +4,36 @@
  * drops waiting marks older than the frame under way and clears them all when the frame goes out,
  * but moves no held mark up: the caller does that with ReleaseHeld, which sets m_changed and so
  * calls for another test.
+ *
+ * A frame that every required entry completed comes before any newer one, even where an entry still
+ * holds it behind an older mark. One test then drops the older mark and answers false, and the test
+ * after ReleaseHeld finds the frame waiting everywhere and sends it out.
  */
 #include "procyra/pipeline/RadarFrameCompletion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mark that reaches(entry, mark) grants for every required entry, kNone when there is none or
+// when no entry is required. The entry type is private to the class and so is deduced here.
+template <class Entries, class Reaches>
+int MarkOfAll(const Entries& entries, Reaches&& reaches) {
+  const auto first =
+      std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.required; });
+  if (first == entries.end()) return CRadarFrameCompletion::kNone;
+  // A mark common to all is one of the first entry's two, so no other needs a look.
+  for (const int mark : {first->mark, first->held}) {
+    if (mark == CRadarFrameCompletion::kNone) continue;
+    const bool all = std::all_of(first, entries.end(), [&](const auto& e) {
+      return !e.required || reaches(e, mark);
+    });
+    if (all) return mark;
+  }
+  return CRadarFrameCompletion::kNone;
+}
+
+}  // namespace
 
 void CRadarFrameCompletion::Start(size_t entries, int range) {
   m_entries.assign(entries, Entry{});
@@ -113,6 +139,18 @@
 }
 
 int CRadarFrameCompletion::FrameUnderWay() {
+  // A frame that every required entry completed is only a release away from going out, so it comes
+  // before a newer one. With 2 holding 3, 3 holding 4 and 3 holding 4, the tally would choose 4 and
+  // drop the whole frame 3. A mark held behind a newer one does not count: making room for it would
+  // cost the newer completion. The place before it may be empty already, when an earlier test
+  // dropped the older mark and nothing was released since.
+  const int reached = MarkOfAll(m_entries, [this](const Entry& e, int mark) {
+    if (e.mark == mark) return true;
+    return e.held == mark && (e.mark == kNone || IsNewer(mark, e.mark));
+  });
+  if (reached != kNone) return reached;
+
+  // Some entry lacks each of the frames: the newest that enough entries have is under way.
   m_tally.clear();
   for (const Entry& e : m_entries)
     if (e.required) {
@@ -137,13 +175,8 @@
 }
 
 int CRadarFrameCompletion::CompletedByAll() const {
-  int common = kNone;
-  for (const Entry& e : m_entries) {
-    if (!e.required) continue;
-    if (e.mark == kNone || (common != kNone && e.mark != common)) return kNone;
-    common = e.mark;
-  }
-  return common;
+  // Waiting marks only: a held one has to move up before its frame can be taken.
+  return MarkOfAll(m_entries, [](const Entry& e, int mark) { return e.mark == mark; });
 }
 
 bool CRadarFrameCompletion::TakeFrame() {
@@ -154,23 +187,24 @@
   }
   // A frame every required entry completed goes out, though some already
   // hold the next: how many completions a test finds must not decide it.
-  int underWay = CompletedByAll();
-  // With three entries at 3 and two holding 4, the tally alone would choose 4 and drop the whole
-  // frame 3.
-  if (underWay == kNone) underWay = FrameUnderWay();
-  if (underWay == kNone) return false;
-  bool complete = true;
+  // With three entries at 3 and two of them holding 4, frame 3 goes out and both 4s stay held.
+  const int completed = CompletedByAll();
+  if (completed == kNone) {
+    // Nothing goes out in this test. Dropping what is older than the frame under way empties the
+    // places that held marks move up to, and the test after the release may find the frame whole.
+    const int underWay = FrameUnderWay();
+    if (underWay == kNone) return false;
+    for (Entry& e : m_entries)
+      if (e.mark != kNone && IsNewer(underWay, e.mark)) {
+        e.mark = kNone;
+        e.order = -1;
+      }
+    return false;
+  }
   for (Entry& e : m_entries) {
-    if (e.mark != kNone && IsNewer(underWay, e.mark)) {
-      e.mark = kNone;
-      e.order = -1;
-    }
-    complete &= !e.required || e.mark == underWay;
-  }
-  if (!complete) return false;
-  for (Entry& e : m_entries) {
-    // An entry that waited with nothing records kNone, so WentOut denies it this frame.
-    e.taken = e.mark;
+    // An entry that waited with nothing, or an optional one that waited with another mark, was not
+    // part of this frame. It records kNone, so WentOut denies it both this frame and the other.
+    e.taken = e.mark == completed ? completed : kNone;
     e.mark = kNone;
     e.order = -1;
   }
